When the kvt_badsector_fs fixture mounts its file system but the disk setup never notices, because the fixture mounts after the wait has timed out or dies right after mounting, teardown tries no umount. The dead mount and its temporary directory then stay on the machine, and nothing says so. Teardown of such a disk should leave no fixture process and no mount behind. The fixture need not get a grace period to exit in this case. If the mount point is still busy at the end of any teardown, stderr should say so. Teardown of a normally mounted disk should otherwise stay as it is.

The weakness is in how teardown reads mounted_. That flag becomes true only once Mount has itself seen the mount, and the comment above the polling loop says outright that after a timeout mounted_ stays false and no umount is tried. So the flag really means "a mount was observed", while Unmount treats it as "a mount exists". The two differ in exactly the cases where setup goes wrong.

There are two ways to get there. In the first, the fixture is slow: Mount gives up at the kMountTimeout deadline with fs_pid_ still set, and the fixture finishes mounting a moment later. In the second, the fixture mounts and then crashes before the next poll. The stat of a dead FUSE mount probably fails, so IsMountPoint reports false, waitpid reaps the child, and fs_pid_ is cleared. In both cases the mount can outlive its process, because killing a FUSE server does not remove its mount from the directory tree.

Take the slow fixture as an example: fs_pid_ is 4242, mounted_ is false, and the mount appears just after the deadline. Today Unmount skips the umount and calls Reap, which waits up to kExitTimeout for a process that has no reason to exit. It then sends SIGKILL and reaps again. The destructor's rmdir of mount_point_ fails with EBUSY, the result is ignored, and the rmdir of dir_ fails because the directory is not empty. With the new code, process 4242 is killed and reaped first, umount2 with MNT_DETACH removes the mount, and both rmdir calls can succeed. In the crash example fs_pid_ is already -1, so today Unmount does nothing at all, whereas the new branch goes straight to the detach.

The order matters in the unobserved case. If I unmounted first, a fixture that is still starting could mount just after my umount2 call, and I would be back where I started. Once it has been killed and reaped it can no longer mount anything, so a single detach afterwards is enough. This is the reverse of the normal path, where the umount comes first so that the fixture can exit by itself. I therefore keep that path and give the unobserved case its own branch. The grace period makes no sense there, since nothing has asked the fixture to exit.

I considered setting mounted_ as soon as the spawn succeeds, but then every fixture that fails to start would go through the umount retry loop and its error output, although nothing was mounted. I also considered cleaning up inside Mount at the timeout. That would put teardown in two places, and the early-exit return would need the same treatment. Unmount is the one place that both failures reach.

The detach can run when there is nothing to detach. If the fixture exits without mounting, umount2 fails on a plain directory, and if mkdir failed the path does not exist. Both are harmless, so I ignore the result and print nothing. An empty mount_point_ means that Mount was never entered, so I skip the call. A lazy detach is fine here because no loop device should have been attached to a mount that Mount never confirmed.

One case remains where the detach cannot help: a process that does not go away even after SIGKILL within kExitTimeout could still complete its mount later. I do not want to wait without a bound for that. Instead, the destructor checks the rmdir of mount_point_ and prints the path and the error when errno is EBUSY, which is the sign of something still mounted there. Other rmdir errors stay silent, including the missing directory after a failed mkdir. This matters because the callers that use RequireBadSectorDisk get null and a skipped or failed test, with no object left to inspect.

Killing and then waiting now happens in two branches, so a small helper beside Reap keeps them the same. The comment in Mount becomes false and has to change too. A test should pin down both failures with a fixture that mounts late and one that dies after mounting: afterwards the process is gone, nothing is mounted under the temporary directory, and the directory no longer exists. A fixture that exits without mounting should leave no new output on stderr.

@@ -5,7 +5,8 @@
  * starts the kvt_badsector_fs fixture over the backing file and waits for its mount, and
  * AttachLoop puts a direct-I/O loop device over the served file. The fixture's bad-reads and
  * bad-writes control files let the lists change afterwards. The destructor undoes the steps in
- * reverse and skips any never reached, so a partly built disk is torn down too.
+ * reverse and skips any never reached, so a partly built disk is torn down too, including a mount
+ * that the fixture made but Mount never saw.
  */
 #include "badsectordisk.h"
 
@@ -91,6 +92,12 @@
     std::this_thread::sleep_for(10ms);
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Kills the child and waits up to kExitTimeout for it to be gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid, kExitTimeout);
 }
 
 }  // namespace
@@ -236,7 +243,8 @@
   }
   const auto deadline = Clock::now() + kMountTimeout;
   // If the fixture exits first it is reaped here and fs_pid_ cleared; on timeout fs_pid_ stays set
-  // so Unmount still reaps or kills it, while mounted_ stays false and no umount is tried.
+  // so Unmount can kill it. Either way mounted_ stays false although a mount may exist or still
+  // appear, so Unmount then stops the fixture first and detaches whatever it left.
   while (!IsMountPoint(mount_point_, dir_)) {
     int status = 0;
     if (waitpid(fs_pid_, &status, WNOHANG) == fs_pid_) {
@@ -368,13 +376,21 @@
       std::this_thread::sleep_for(20ms);
     }
     mounted_ = false;
+  } else {
+    // Mount never saw the mount, but the fixture may have made it since, or have died right after
+    // making it. A running fixture could also mount at any moment, so it is killed before the
+    // detach; nothing has asked it to exit, so waiting for that first would be in vain.
+    if (fs_pid_ > 0) {
+      KillAndReap(fs_pid_);
+      fs_pid_ = -1;
+    }
+    // Usually nothing is mounted and this fails, which is fine; the destructor reports a mount
+    // point that stays busy.
+    if (!mount_point_.empty()) umount2(mount_point_.c_str(), MNT_DETACH);
   }
   if (fs_pid_ > 0) {
     // The fixture gets kExitTimeout to exit after the unmount, then SIGKILL and another wait.
-    if (!Reap(fs_pid_, kExitTimeout)) {
-      kill(fs_pid_, SIGKILL);
-      Reap(fs_pid_, kExitTimeout);
-    }
+    if (!Reap(fs_pid_, kExitTimeout)) KillAndReap(fs_pid_);
     fs_pid_ = -1;
   }
 }
@@ -386,7 +402,10 @@
   DetachLoop();
   Unmount();
   if (!backing_.empty()) unlink(backing_.c_str());
-  if (!mount_point_.empty()) rmdir(mount_point_.c_str());
+  // EBUSY means something is still mounted there, which would otherwise stay behind unnoticed.
+  if (!mount_point_.empty() && rmdir(mount_point_.c_str()) != 0 && errno == EBUSY) {
+    std::fprintf(stderr, "%s\n", Failed("rmdir " + mount_point_).c_str());
+  }
   if (!dir_.empty()) rmdir(dir_.c_str());
 }
 
